When a recording that was not cut short holds an entry that cannot be read, or a repeat entry that makes no sense, the problem text gives only the byte where that entry starts. These faults all read the same, so finding the cause means opening a hex dump. The text should go on to say what is wrong there, with its present wording kept as the beginning.

When `Decode` refuses an entry in `Next` and `endProblem_` is empty, the problem becomes "the recording is damaged at byte N of its entries". An `EntryRepeat` that has no call before it, or whose count is not positive, gets exactly the same sentence. So an unknown kind byte, an entry whose fields cannot be read, a repeat without a call and a bad repeat count cannot be told apart, although `Next` holds enough at that moment to separate them.

I keep the sentence and append a colon and a reason. `DamagedAt` builds the whole text, so the wording that is now written out twice exists once. For a refused entry, `UnreadableEntry` looks at the kind byte at `start`: a value outside `EntryStart` up to but not including `EntryKindCount` is no kind of entry, and for any other value it must be the fields that failed. For repeats, the combined condition splits into two checks, and the second one tells a count of 0 from a count that turned negative because it does not fit `int64_t`. The same repeats are refused as before.

Another way is to let `Decode` and its read helpers report their own reason. That could tell a number that is too long from a text that overruns the stream, but it means changing member signatures in the header for a modest gain. `DescribeEntry` is tempting as a source of words, but it also describes fields, as in "Sleep 1000 us", and after a failed read those fields are not trustworthy. I therefore give the kind as a number, which can be looked up in `EntryKind`.

Take a whole stream with the byte 200 where an entry should start at byte 2. Today the problem is "the recording is damaged at byte 2 of its entries"; afterwards it is "the recording is damaged at byte 2 of its entries: 200 is not a kind of entry". With a call at byte 0 and an `EntryRepeat` with count 0 at byte 1, today's text ends at "byte 1 of its entries", and the new one continues with ": a repeat count of 0". A repeat that has neither a call before it nor a valid count is reported as having no call, because that check comes first.

If `endProblem_` is set, a refused entry still reports that text alone, since the end of a shortened stream is the likelier explanation. `Next` returns false in the same cases as now, so callers that loop on its result are unaffected. Anything that compares the full problem text for equality would notice the longer ending, so that still has to be checked; a search for the old wording keeps working. Tests should pin down one text for each reason: an unknown kind, a known kind with unreadable fields, a repeat with no call, a count of 0 and a count above the `int64_t` range. One more should confirm that a refused entry in a stream with an end problem gives that problem unchanged.

@@ -39,6 +39,20 @@
 
 int64_t Sum(int64_t base, int64_t delta) {
     return static_cast<int64_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(delta));
+}
+
+// The problem text for a damaged entry: the byte it starts at and what is wrong with it.
+std::string DamagedAt(size_t start, const std::string& what) {
+    return "the recording is damaged at byte " + std::to_string(start) + " of its entries: " + what;
+}
+
+// What is wrong with an entry that Decode refused, told from its kind byte: either the kind is
+// unknown, or the fields after it could not be read. The kind is given as its number in EntryKind.
+std::string UnreadableEntry(char kindByte) {
+    auto kind = static_cast<uint8_t>(kindByte);
+    if (kind < EntryStart || kind >= EntryKindCount)
+        return std::to_string(kind) + " is not a kind of entry";
+    return "the fields of an entry of kind " + std::to_string(kind) + " cannot be read";
 }
 
 }  // namespace
@@ -289,13 +303,16 @@
     if (!Decode(pos_, entry)) {
         // A stream cut short ends in the middle of an entry.
         if (!endProblem_.empty()) return Fail(endProblem_);
-        return Fail("the recording is damaged at byte " + std::to_string(start) + " of its entries");
+        return Fail(DamagedAt(start, UnreadableEntry(stream_[start])));
     }
     if (entry.kind == EntryRepeat) {
         // A repeat needs an earlier call and a count of at least 1; a count too large for int64_t
         // turns negative and is refused as well.
-        if (lastCallAt_ == SIZE_MAX || entry.a <= 0)
-            return Fail("the recording is damaged at byte " + std::to_string(start) + " of its entries");
+        if (lastCallAt_ == SIZE_MAX)
+            return Fail(DamagedAt(start, "a repeat with no call before it"));
+        if (entry.a <= 0)
+            return Fail(DamagedAt(start, entry.a == 0 ? "a repeat count of 0"
+                                                      : "a repeat count that is too large"));
         repeatsLeft_ = static_cast<uint64_t>(entry.a);
         // Goes one level deep only, because repeatsLeft_ is now above 0 and the first branch
         // answers.
